Page Setup drops the user's input without a word. When a page height or width is not acceptable, OK closes the dialog and the result is the same as Cancel, so the other entries are lost too. The dialog also receives the printable page and the log's own page size but shows neither, so the user has to guess what fits the printer.

OK should keep the dialog open and say which size is wrong and why. Where the two known sizes are usable, show them, let the user take either one, and say when the page exceeds the printable page in the chosen orientation.

`EditPageSize` builds the Page Setup dialog with a height field, a width field and an orientation combo. Its OK button is wired straight to `QDialog::accept`, so it closes the dialog whatever the fields hold. Only afterwards does the function call `PageSizeInBounds` on both values, and if one fails it returns false, which is also what Cancel returns. The caller cannot tell the two cases apart, and the user gets no explanation.

The field class makes this case easy to reach. `TJvValidateEdit` holds a value set by the program to its limits, but it leaves a number typed beyond them as it stands, in red, and `Refusal()` says what is wrong. The class expects the OK of a dialog to use that sentence. This dialog sets the limits and never calls `Refusal()`, so half of that contract is missing here.

An example makes the loss concrete. The dialog opens with height 11 and width 8.5, and the user changes the width to 8, clears the height by mistake and presses OK. `Value()` reads the empty height as 0, which is surely below `kMinPageInches`, so the function returns false and the new width is discarded with the bad height. With the new behaviour, the user sees an error headed "Page Height (in)" with the field's own reason, the dialog stays open, the height field has the focus, and the width still reads 8.

The second gap lies in the data. `TPageSizeEdit` carries `printableHeight`, `printableWidth`, `logPageHeight` and `logPageWidth`, and `EditPageSize` reads none of them. These are the sizes a user most likely wants to compare with or copy, and without them the right numbers have to come from memory.

For the refusal I put the check in the handler of the `accepted` signal and call `dlg.accept()` only when both fields pass. The alternative is to run the dialog in a loop and reopen it after a failed check. That would make the window close and reappear, and it would need extra code to restore the focus. Checking before the close avoids both.

I ask `Refusal()` first because it distinguishes an emptied field from a number out of range. If it has no objection but `PageSizeInBounds` still says no, I build a sentence with the two bounds, so the dialog never refuses in silence. The height is checked before the width and the first failure stops the check, so one press of OK shows at most one error.

I keep the bounds check after `ExecModal`. The handler makes it redundant for the OK button, but the dialog can also be accepted by code that calls `accept()` directly, and then this check is still what protects the caller's values. The rule that both sizes are checked before the first assignment stays as it is.

Each known size gets a row with its text and a "Use" button that writes it into both fields. I format the text with the field's own `FormatValue`, so it has the user's decimal separator and reads exactly as the field will after the button is pressed. A fixed format with a point could disagree with the field beside it.

A size is offered only if both numbers are above 0 and within the page bounds. The members default to 0, which means that the caller has no such size, and then the dialog has no row for it. A size outside the bounds is left out too, because `SetValue` would hold it to the limits and the button would enter a different size from the one in its row.

The printable page depends on the orientation. I take the size passed in to belong to the orientation passed in, which is probably how callers fill the structure, though it still has to be checked. When the combo shows the other orientation, height and width of the printable page are exchanged in the text, in the button and in the comparison. I do not turn the page size itself, because the user may have chosen it deliberately and today the combo changes nothing but the orientation.

With a page of 11 by 8.5 and a printable page of 10.5 by 8 in portrait, the present dialog shows only 11 and 8.5. The new dialog adds "10.50 high, 8.00 wide" and the note "The page is higher and wider than the printable page." Pressing "Use" sets 10.5 and 8, and the note becomes empty. Switching to Landscape then turns the printable page to 8 high and 10.5 wide, so the note says that the page is higher than the printable page, because 10.5 exceeds 8.

The comparison needs a small tolerance, because a printable size often has more than two decimals. A width of 8.27 typed against a printable 8.2677 is the same size to the user. I allow 0.005, half of the second decimal, and the difference of 0.0023 then raises no note. The note is only advice: a page larger than the printable one is accepted as before, since a log may be meant for another printer.

There are two Qt details to respect. A push button in a `QDialog` is an auto-default button, so a "Use" button could take the Enter key from OK; I switch that off. The callbacks also outlive the helper functions that create them, so they capture widget pointers and sizes by value. The widgets are children of the dialog, and the callbacks go with them.

A test should open the dialog under an interactive responder, clear one field, press OK and check that the dialog is still visible and that the caller's values are untouched. It should then enter a valid size, press OK and expect true with all three values applied. Further cases are a structure whose extra sizes are 0, which gives no "Use" button, and a change of orientation followed by "Use", which enters the turned printable size. The help set-up with topic 7051 and the order in which the two fields are created do not change, so a test that presses F1 in this dialog should behave as it does now.

@@ -4,6 +4,9 @@
  * counter that both numbers the captions and sets the cascade position. OpenLogFiles and
  * OpenRecoveredLog go through the interface alone: NewCorscope has to succeed first, because it
  * makes the new viewer the one that ActiveViewer returns.
+ *
+ * The default page setup dialog offers the printable page and the page of the log beside the two
+ * fields, as far as the caller knows them, and its OK refuses a size that cannot be taken.
  */
 #include "compiledlog/viewer/MainWindowServices.h"
 #include "foundation/ui/DialogHelp.h"
@@ -23,9 +26,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +46,133 @@
     // source files are initialised.
     static TDefaultMainWindowServices s;
     return s;
+}
+
+// ---- the page setup dialog ----
+
+// A size in inches that the dialog can offer beside its two fields.
+struct TOfferedSize {
+    double height = 0;
+    double width = 0;
+
+    // A caller without such a size leaves it at 0. A size outside the page bounds is not offered
+    // either: the fields would hold it to their limits and so take a different one.
+    bool usable() const
+    {
+        return height > 0 && width > 0 && PageSizeInBounds(height) && PageSizeInBounds(width);
+    }
+    TOfferedSize turned() const { return TOfferedSize{width, height}; }
+};
+
+TJvValidateEdit* NewPageSizeEdit(QWidget* parent, double v)
+{
+    auto* e = new TJvValidateEdit(parent);
+    e->SetLoading(true);
+    e->SetDisplayFormat(dfFloat);
+    e->SetDecimalPlaces(2);
+    // The page bounds the settings and designs are read with.
+    e->SetHasMinValue(true);
+    e->SetMinValue(kMinPageInches);
+    e->SetHasMaxValue(true);
+    e->SetMaxValue(kMaxPageInches);
+    e->SetLoading(false);
+    e->SetValue(v);
+    return e;
+}
+
+// True when OK can take the field. Otherwise the user is told why not, and the field gets the
+// focus with its text selected.
+bool AcceptPageSize(TJvValidateEdit* edit, const QString& name)
+{
+    QString refusal = edit->Refusal();
+    if (refusal.isEmpty()) {
+        if (PageSizeInBounds(edit->Value()))
+            return true;
+        refusal = QStringLiteral("Enter a size from %1 to %2 inches.")
+                      .arg(edit->FormatValue(kMinPageInches), edit->FormatValue(kMaxPageInches));
+    }
+    ShowError(name + QStringLiteral("\r\n\r\n") + refusal);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Formatted by the field, so the size reads as the field shows it once it is taken.
+QString OfferedSizeText(const TJvValidateEdit& edit, const TOfferedSize& size)
+{
+    return QStringLiteral("%1 high, %2 wide").arg(edit.FormatValue(size.height), edit.FormatValue(size.width));
+}
+
+// Empty when the page fits.
+QString PrintableNote(double height, double width, const TOfferedSize& printable)
+{
+    // Half of the second decimal: 8.27 typed for a printable 8.2677 is the same size.
+    constexpr double tolerance = 0.005;
+    const bool higher = height > printable.height + tolerance;
+    const bool wider = width > printable.width + tolerance;
+    if (higher && wider)
+        return QStringLiteral("The page is higher and wider than the printable page.");
+    if (higher)
+        return QStringLiteral("The page is higher than the printable page.");
+    if (wider)
+        return QStringLiteral("The page is wider than the printable page.");
+    return QString();
+}
+
+// Adds a row with the text of an offered size and the button that takes it.
+void AddOfferedSize(QFormLayout* form, const QString& name, QLabel* text, const std::function<void()>& use)
+{
+    auto* button = new QPushButton(QStringLiteral("Use"), form->parentWidget());
+    // Enter in a field has to reach OK, so this button must not become the default one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [use] { use(); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    form->addRow(name, row);
+}
+
+void AddLogPage(QFormLayout* form, TJvValidateEdit* height, TJvValidateEdit* width, const TOfferedSize& page)
+{
+    if (!page.usable())
+        return;
+    auto* text = new QLabel(OfferedSizeText(*height, page), form->parentWidget());
+    AddOfferedSize(form, QStringLiteral("Log Page (in)"), text, [height, width, page] {
+        height->SetValue(page.height);
+        width->SetValue(page.width);
+    });
+}
+
+// `printable` belongs to the orientation the combo shows now. It is turned while the combo shows
+// the other one.
+void AddPrintablePage(QFormLayout* form, TJvValidateEdit* height, TJvValidateEdit* width, QComboBox* orientation,
+                      const TOfferedSize& printable)
+{
+    if (!printable.usable())
+        return;
+    auto* text = new QLabel(form->parentWidget());
+    auto* note = new QLabel(form->parentWidget());
+    const int given = orientation->currentIndex();
+    // The callbacks outlive this function, so they capture by value.
+    auto current = [orientation, printable, given] {
+        return orientation->currentIndex() == given ? printable : printable.turned();
+    };
+    auto refresh = [height, width, text, note, current] {
+        const TOfferedSize size = current();
+        text->setText(OfferedSizeText(*height, size));
+        note->setText(PrintableNote(height->Value(), width->Value(), size));
+    };
+    AddOfferedSize(form, QStringLiteral("Printable Page (in)"), text, [height, width, current, refresh] {
+        const TOfferedSize size = current();
+        height->SetValue(size.height);
+        width->SetValue(size.width);
+        refresh();
+    });
+    form->addRow(note);
+    height->OnValueChanged = refresh;
+    width->OnValueChanged = refresh;
+    QObject::connect(orientation, qOverload<int>(&QComboBox::currentIndexChanged), note, [refresh](int) { refresh(); });
+    refresh();
 }
 
 } // namespace
@@ -156,39 +290,35 @@
     QDialog dlg(m_mainWindow);
     dlg.setWindowTitle(QStringLiteral("Page Setup"));
     auto* form = new QFormLayout(&dlg);
-    auto edit = [&dlg](double v) {
-        auto* e = new TJvValidateEdit(&dlg);
-        e->SetLoading(true);
-        e->SetDisplayFormat(dfFloat);
-        e->SetDecimalPlaces(2);
-        // The page bounds the settings and designs are read with.
-        e->SetHasMinValue(true);
-        e->SetMinValue(kMinPageInches);
-        e->SetHasMaxValue(true);
-        e->SetMaxValue(kMaxPageInches);
-        e->SetLoading(false);
-        e->SetValue(v);
-        return e;
-    };
-    TJvValidateEdit* height = edit(values.pageHeight);
-    TJvValidateEdit* width = edit(values.pageWidth);
+    TJvValidateEdit* height = NewPageSizeEdit(&dlg, values.pageHeight);
+    TJvValidateEdit* width = NewPageSizeEdit(&dlg, values.pageWidth);
     auto* orientation = new QComboBox(&dlg);
     orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
     // The combo index doubles as the stored code, 0 for portrait and 1 for landscape. A value
     // other than 1 is shown as portrait.
     orientation->setCurrentIndex(values.orientation == 1 ? 1 : 0);
-    form->addRow(QStringLiteral("Page Height (in)"), height);
-    form->addRow(QStringLiteral("Page Width (in)"), width);
+    // The names head the message of a refused size as well.
+    const QString heightName = QStringLiteral("Page Height (in)");
+    const QString widthName = QStringLiteral("Page Width (in)");
+    form->addRow(heightName, height);
+    form->addRow(widthName, width);
     form->addRow(QStringLiteral("Orientation"), orientation);
+    AddLogPage(form, height, width, TOfferedSize{values.logPageHeight, values.logPageWidth});
+    AddPrintablePage(form, height, width, orientation, TOfferedSize{values.printableHeight, values.printableWidth});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     SetDialogHelp(&dlg, buttons, HelpTopic(7051));
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    // A refused size keeps the dialog open, so the other entries are not lost with it.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg, height, width, heightName, widthName] {
+        if (AcceptPageSize(height, heightName) && AcceptPageSize(width, widthName))
+            dlg.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     if (ExecModal(dlg) != QDialog::Accepted)
         return false;
-    // Both sizes are checked before the first assignment, so a false return never leaves the
-    // caller with half-changed values.
+    // The OK button has refused such sizes already; this check is for a dialog that was accepted
+    // without it. Both sizes are checked before the first assignment, so a false return never
+    // leaves the caller with half-changed values.
     if (!PageSizeInBounds(height->Value()) || !PageSizeInBounds(width->Value()))
         return false;
     values.pageHeight = height->Value();
